The BET legacy import tests check the values a converter sets beforehand, but opposite values go in only once, when the fixture is built. In the test that runs several layout cases over the same options, a later case can pass on what an earlier import left. Some checked values are not set otherwise at all. Each case there should prove that its own import wrote the values.

The fixture's constructor sets five values to the opposite of what ExpectConverterDefaults asks for, and its comment says that the check can pass only if the import really wrote them. That holds for the first import after construction. The layout loop, however, calls SelectFromOldFormat2 or SelectFromOldFormat3 on the same options case after case, and nothing in the visible part of the loop sets the opposite values again. From the second case on, ExpectConverterDefaults reads values that are already right before the import starts.

Max2 shows this well. The constructor sets it to (0.5, 5.0), and the first import has to bring it to (1.0, 9999.9999). In the next case Max2 is already (1.0, 9999.9999), so a converter that forgets to write it still passes. This matters most for layout 3 if its cases come after those of layout 2, as I expect, because its converter's defaults are then not tested at all. With the new lines Max2 is back at (0.5, 5.0) before each import, and a forgotten write leaves 0.5 where 1.0 is expected.

I move the settings into a fixture method, SetAgainstConverterDefaults, which the constructor calls after SetDefaults and the loop calls before each import. Building fresh options for every case would also separate the cases, but the fixture owns the options and the bet pointer into them, so that would mean repeating its set-up inside the loop. Calling SetDefaults in the loop is no substitute, since a default may equal the expected value and would then hide a missing write. The method also covers AutoY2, Min2 and the fit range, which the constructor leaves at whatever SetDefaults gives. For the fit range I use SetFitRange, because it stores its two values without a range check, whereas SetFitBounds may adjust them.

The switches read from the block need the same care. The loop writes 0xFF at c.plot in every case, so a BETPlot of 0xFFFF from one case would satisfy the next even if that import skipped the byte. I therefore set BETPlot to 0 before each import, Table to 0 and SummaryItem to 1, each of which differs from what the block asks for. These three stay in the loop and out of the shared method, because other tests may expect different values for them, and a shared starting value could agree with one of those expectations.

No expected value changes, and the block contents stay as they are. The sharper checks rest on each converter setting its defaults before it reads its block, which is what ExpectConverterDefaults is meant to verify. If a converter leaves one of them alone, the test should fail and the SCOPED_TRACE message should probably tell which layout is at fault. The new comments have to say that the values are set before each import of the loop, since the old wording speaks of the constructor's settings alone.

@@ -27,15 +27,25 @@
         // undo what they set.
         bet = dynamic_cast<CBETReportType*>(options.GetReportList().GetById(103));
         bet->SetDefaults();
-        // What no legacy record holds, set otherwise beforehand.
+        SetAgainstConverterDefaults();
+    }
+
+    // Sets what ExpectConverterDefaults reads to other values than it asks for, so that it can
+    // pass only if the import after this call really wrote them. Max2, for one, has to go from
+    // (0.5, 5.0) to (1.0, 9999.9999). A test that imports several times into the same options
+    // calls this before each import whose defaults it checks; otherwise the values written by
+    // the import before would do.
+    void SetAgainstConverterDefaults()
+    {
         bet->SetGraphFlag(CBETReportType::Overlay, 1);
-        // These settings are the opposite of what ExpectConverterDefaults asks for, so it can pass
-        // only if the import really wrote them. Max2, for one, has to go from (0.5, 5.0) to (1.0,
-        // 9999.9999).
         bet->SetPageFlag(CBETReportType::IsothermPlot, 1);
         bet->SetGraphFlag(CBETReportType::AutoX2, 0);
+        bet->SetGraphFlag(CBETReportType::AutoY2, 0);
         bet->SetGraphFlag(CBETReportType::Overlay2, 1);
+        bet->SetScalePoint(CBETReportType::Min2, CVXPoint(0.25, 2.0));
         bet->SetScalePoint(CBETReportType::Max2, CVXPoint(0.5, 5.0));
+        // Stored without a range check, so these are the values the import finds.
+        bet->SetFitRange(0.1, 0.4);
     }
 
     static void PutFloat(std::vector<std::uint8_t>& block, std::size_t at, float value)
@@ -136,6 +146,12 @@
         PutFloat(block, c.bounds + 4, c.xMax);
         PutFloat(block, c.bounds + 8, c.yMin);
         PutFloat(block, c.bounds + 12, c.yMax);
+        // The converter defaults and these three switches are expected alike in every case, so
+        // what the case before left would pass for the work of this import.
+        SetAgainstConverterDefaults();
+        bet->SetPageFlag(CBETReportType::Table, 0);
+        bet->SetPageFlag(CBETReportType::BETPlot, 0);
+        bet->SetPageFlag(CBETReportType::SummaryItem, 1);
         CStr messages;
         ASSERT_TRUE(c.layout == 2 ? options.SelectFromOldFormat2(block, CStr(u"T"))
                                   : options.SelectFromOldFormat3(block, CStr(u"T"), messages));
